Audience text is only partly cleaned of invisible characters. Finished translation cues and the speaker's committed text lose the zero-width space, but the speaker's live text keeps it, and soft hyphens, word joiners and byte order marks are not handled. A stray one can shift a line, keep repeated punctuation apart or leave a leading blank.

Translations and speaker text shown to the audience should be free of these four characters, live or finished. A translation update holding nothing else should count as blank. Joiners and direction marks must stay, because some scripts and emoji need them.

The cleaning that exists today is withoutZeroWidthSpace, which knows exactly one character, U+200B. It is applied to a translation cue after displayForm has run, and to the speaker's committed text c. The speaker's live text l, built on the very next line, goes through protect but not through this helper. The same sentence can therefore carry an invisible character while it is live and lose it once it is committed.

The second gap is the set of characters. A soft hyphen (U+00AD), a word joiner (U+2060) and a byte order mark (U+FEFF) are just as invisible in a subtitle row and just as likely to arrive in machine-produced text, yet the helper compares only against its zwsp constant. Depending on the font, such a character can draw as a box or a hyphen, or shift the place where a line breaks.

The third problem is order. For a cue, displayForm normalises, collapses repeated punctuation and cuts to displayWindowRunes, then trimmed runs, and only then is the zero-width space taken out. Each of those steps works on text that still contains it. Two exclamation marks with a zero-width space between them are not adjacent when collapseRepeatedPunctuation looks at them, and the character probably also counts towards the length limit.

Take the cue made of U+200B, a space and "Hello". U+200B is not Unicode white space, so trimmed probably stops at it, and removing it afterwards leaves " Hello" with a leading blank. If the character is removed first, normalizeProjectionDisplayTextForLang receives " Hello" and trims it, because trimming is part of what that function promises, and the cue comes out as "Hello". In the same way, "Hi!", U+200B and "!" ends today as "Hi!!", while the collapse step will be given "Hi!!" directly and can treat the two marks as a repeat.

So I put the removal at the front of displayForm and drop the separate call in normalisedCues. The alternative is to wrap each caller of displayForm in the helper, but that keeps the wrong order and depends on each caller remembering to do it. The live translation and the immediately shown text probably take their form from displayForm too, so one place should serve them all. That is worth confirming with a test on each path.

The helper becomes withoutInvisibleCharacters and works from a short list, invisibleCharacters. I keep the list narrow on purpose. The zero-width joiner holds emoji sequences together and shapes letters in Indic scripts, the non-joiner matters in Persian, and direction marks order mixed lines. A general rule such as "drop format characters" would damage these, so an explicit list with a comment about what is missing from it is safer.

The copying method stays sound with more entries. Each listed character is a complete UTF-8 sequence that begins with a lead byte, and a lead byte never occurs inside another character, so a byte-by-byte copy cannot match in the middle of one. The existing example still holds: "a", U+200B and "b" are five bytes and come out as the two bytes "ab". A soft hyphen is two bytes and the other three are three bytes each, which is why the prefix function returns a size instead of a plain yes or no.

Cost deserves a thought, because the committed source text grows with the meeting and is cleaned on the UI thread at each source update. Comparing four candidates at every byte would be wasteful. None of the listed characters starts with an ASCII byte, so invisiblePrefixSize returns 0 at once for a byte below 0x80, and only non-ASCII bytes reach the loop.

Text that consists of nothing but these characters needs its own rule. In updateAudienceDisplay, a text of one U+200B is probably not empty after trimmed, so today it hides a usable preview: t stays non-empty and is not replaced by p. With hasVisibleText, such a text becomes empty, and a preview of "Good morning" then takes its place. If the preview is invisible as well, the update is handled exactly like one with blank text, which also means that it should not count as an accepted preview unless blank text does.

For text that does have something to read, I deliberately pass on the trimmed original and not the cleaned one. The cue store probably serves more than the windows, and it is not this function's job to rewrite what a translation returned. Cleaning is a matter of display, so it belongs in displayForm. The store simply no longer receives a segment or a preview from this function that nobody could read.

In dedupeAudienceDisplayParts, I clean both parts before the emptiness check and the fingerprint. Today a live text that goes from "Good" to "Good" plus a word joiner gives a different input to projectionDisplayPartsFingerprint, although the audience would see no difference. With the cleaned values both updates have the live part "Good", so the second one stops at the fingerprint. If locked is empty and live holds only U+200B, both l and v are empty and the function returns, as it does for blank parts. The script mode code calls this function directly, so it gets the same behaviour without going through updateAudienceDisplay.

For the speaker display, both c and l go through the helper after protect, which keeps the present order for the committed text and gives the live text the same treatment. The character removal also comes before the speaker language is considered, so later steps see clean text for both parts. While I am on that line, I build the history into a std::string explicitly: sourceHistory is declared to return a std::string_view, and protect takes a const std::string&, which a view does not convert to implicitly.

Nothing in an interface changes, and text without any of the four characters passes through the helper byte for byte. A caller of displayForm does see one difference, namely that its result no longer contains these characters. Existing checks that compare a shown cue with a trimmed displayForm result should still agree, because taking the zero-width space out of such a result a second time changes nothing.

Tests should pin each character in a cue, in a live translation and in both speaker texts. They should also pin the leading-blank case, the punctuation case, and an emoji joined with U+200D that must come through whole. A preview of only U+200B should leave the shown text and the preview counter alone, and a final update with an invisible text and a readable preview should show the preview. Finally, two dedupe calls that differ only in a word joiner should queue one drawing task.

@@ -40,23 +40,51 @@
     core::logLine(line);
 }
 
+// Characters that show nothing and carry no meaning in a subtitle row. The zero-width joiner and
+// non-joiner, the direction marks and the variation selectors are left out on purpose: emoji,
+// Persian, the Indic scripts and lines of mixed direction need them.
+constexpr std::string_view invisibleCharacters[] = {
+    "\u00ad", // soft hyphen
+    "\u200b", // zero-width space
+    "\u2060", // word joiner
+    "\ufeff", // byte order mark
+};
+
+// The size in bytes of the invisible character at the start of the text; 0 when it starts with
+// anything else.
+std::size_t invisiblePrefixSize(std::string_view s)
+{
+    // No listed character starts with an ASCII byte, so plain text costs one comparison a byte.
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80)
+        return 0;
+    for (std::string_view c : invisibleCharacters)
+        if (s.starts_with(c))
+            return c.size();
+    return 0;
+}
+
 // Compares whole UTF-8 sequences but copies single bytes, which is sound because a lead byte never
 // occurs inside another character. "a", the zero-width space and "b" are five bytes and come out
 // as the two bytes "ab".
-std::string withoutZeroWidthSpace(std::string_view s)
+std::string withoutInvisibleCharacters(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    constexpr std::string_view zwsp = "\u200b";
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s.substr(i, zwsp.size()) == zwsp) {
-            i += zwsp.size();
+        if (const std::size_t n = invisiblePrefixSize(s.substr(i)); n > 0) {
+            i += n;
             continue;
         }
         out += s[i++];
     }
     return out;
+}
+
+// False for a text of white space and invisible characters alone.
+bool hasVisibleText(std::string_view s)
+{
+    return !core::trimSpace(withoutInvisibleCharacters(s)).empty();
 }
 
 } // namespace
@@ -70,11 +98,12 @@
 {
 }
 
-// Trimming comes last, so the limit applies to the normalised text with its repeated punctuation
-// already collapsed.
+// Invisible characters go first, so that white space behind one is still trimmed and marks that one
+// kept apart are seen as repeated. Cutting to the window comes last, so the limit applies to the
+// normalised text with its repeated punctuation already collapsed.
 std::string AudienceDisplayRoad::displayForm(const std::string& language, std::string_view text)
 {
-    std::string s = normalizeProjectionDisplayTextForLang(language, text);
+    std::string s = normalizeProjectionDisplayTextForLang(language, withoutInvisibleCharacters(text));
     s = collapseRepeatedPunctuation(s);
     return textfix::trimTrailingTextWindowPreferBoundary(s, displayWindowRunes);
 }
@@ -102,8 +131,10 @@
     // records and the stream owner.
     if (utteranceID == 0 && m_deps.live)
         utteranceID = m_deps.live->latestUtteranceID();
-    std::string t = trimmed(text);
-    std::string p = trimmed(preview);
+    // A text of invisible characters alone counts as blank. Any other is passed on with the ones it
+    // has, since removing them is the display form's work and not the store's.
+    std::string t = hasVisibleText(text) ? trimmed(text) : std::string();
+    std::string p = hasVisibleText(preview) ? trimmed(preview) : std::string();
     // An update that carries only a preview uses it as its text.
     if (t.empty())
         t = p;
@@ -155,8 +186,10 @@
     const std::string& live)
 {
     std::string lang = trimmed(language);
-    std::string l = trimmed(locked);
-    std::string v = trimmed(live);
+    // Cleaned before the fingerprint is taken, so a change of invisible characters alone is no
+    // change, and parts made only of them are blank.
+    std::string l = trimmed(withoutInvisibleCharacters(locked));
+    std::string v = trimmed(withoutInvisibleCharacters(live));
     if (lang.empty() || (l.empty() && v.empty()))
         return;
     std::string fingerprint = projectionDisplayPartsFingerprint(lang, l, v);
@@ -195,7 +228,7 @@
         if (at < memo.raw.size() && memo.raw[at] == raw[i])
             norm.push_back(memo.norm[at]);
         else
-            norm.push_back(withoutZeroWidthSpace(trimmed(displayForm(language, raw[i]))));
+            norm.push_back(trimmed(displayForm(language, raw[i])));
     }
     memo.raw = std::move(raw);
     memo.norm = norm;
@@ -457,8 +490,11 @@
     auto protect = [this](const std::string& s) {
         return m_deps.protection ? m_deps.protection->protectSourceText(s) : s;
     };
-    std::string c = withoutZeroWidthSpace(protect(m_deps.live ? m_deps.live->sourceHistory() : std::string()));
-    std::string l = protect(m_deps.live ? m_deps.live->sourceLive() : std::string());
+    // Both parts are cleaned alike, so a sentence does not change its look when it is committed.
+    std::string c = withoutInvisibleCharacters(
+        protect(m_deps.live ? std::string(m_deps.live->sourceHistory()) : std::string()));
+    std::string l = withoutInvisibleCharacters(
+        protect(m_deps.live ? m_deps.live->sourceLive() : std::string()));
     std::string key = m_deps.speaker ? translate::normalizedLangKey(m_deps.speaker->speakerLanguage()) : std::string();
     // Han characters are stripped only when the speaker language is known and is not one of these
     // three; an empty key leaves the text alone.
